A kept overlay tile holds the full height its maker gave it, even when its ink covers only a few rows. On tall canvases at high pixel density, these blank rows use up the byte budget and force early evictions. Tiles should be kept without the blank rows above and below their ink, and a wholly transparent tile should hold no image memory. What appears on the canvas must not change.

When a tile is missing, paint calls make and takes made.image.sizeInBytes() as its cost. The eviction loop then drops tiles until m_bytes plus that cost fits in kMaxBytes. The cost therefore reflects the rows the maker asked for, not the rows that carry ink. The pitch curve layer asks for rows from just above bounds.top() to just below bounds.bottom(), and those bounds probably span much more height than the curve uses within one tile's 256 columns. Most of such an image would be transparent.

Take a tile of 1200 canvas points at ratio 2. Its image is 512 by 2400 pixels at four bytes each, which is 4,915,200 bytes, so the 48 MiB budget holds ten of them although kMaxTiles allows 32. Suppose the ink covers pixel rows 801 to 958. With trimming, the kept rows are 800 up to but not including 960, which cost 327,680 bytes, and topLeft moves down by 400 points. All 32 such tiles then need about 10 MiB. A tile without any ink becomes a null image and costs zero bytes, where today it costs the full amount. It still occupies a map entry, so it counts towards kMaxTiles and is not made again while it is held.

I trim in paint, between make and the byte count, rather than in drawTile. That covers images from any Make callback, and drawTile still returns exactly the rows its caller requested. The order matters: the size has to be read after trimming, because eviction later subtracts the size of the stored image, and the two figures must agree. Raising kMaxBytes would only spend more memory on blank rows. Trimming columns as well would save little for curves and waveforms that run across the tile, so I leave the width alone.

The main constraint is that topLeft is a QPoint in canvas points, while the image has ratio pixel rows per point. A cut at an odd pixel row at ratio 2 would need half a point, so the first row rounds down and the end rounds up to a multiple of the ratio, with the end capped at the image height. Images whose ratio is not a whole number of at least one stay as they are, and so do images in any format other than premultiplied ARGB32, since the scan reads pixels as QRgb. A pixel counts as blank only when its whole value is zero, which adds nothing under normal source-over blending. QImage::copy carries the device pixel ratio over. If the copy cannot be allocated, the full image is kept, because a null image would pass for a blank tile.

A test should paint a tile with ink in a few middle rows at ratios 1 and 2 and compare the result with drawing the same ink directly, including ink that starts on an odd pixel row. Another should use tall tiles with little ink whose untrimmed total exceeds kMaxBytes, and check that a second paint does not call make again. A fully transparent tile should also be made only once across two paints. The cost of the change is one scan of the blank rows plus a copy for each newly made tile, which should be small next to drawing the overlay.

@@ -39,6 +39,41 @@
     return whole(ratio) && whole(transform.dx() * ratio) && whole(transform.dy() * ratio);
 }
 
+// Cuts the blank rows above and below the ink, and drops the image altogether if it has no ink.
+void trimBlankRows(CanvasOverlayTiles::Tile &tile)
+{
+    const QImage &image = tile.image;
+    const double ratio = image.devicePixelRatio();
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || !whole(ratio) || ratio < 1.0)
+        return;
+    const auto blank = [&image](int row) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        return std::all_of(pixels, pixels + image.width(), [](QRgb pixel) { return pixel == 0; });
+    };
+    int first = 0;
+    int end = image.height();
+    while (first < end && blank(first))
+        ++first;
+    if (first == end) {
+        tile.image = QImage();
+        return;
+    }
+    while (blank(end - 1))
+        --end;
+    // topLeft holds whole canvas points, so at ratio 2 ink from pixel row 801 is cut at row 800.
+    const int step = static_cast<int>(std::round(ratio));
+    first -= first % step;
+    end = std::min(image.height(), (end + step - 1) / step * step);
+    if (end - first == image.height())
+        return;
+    QImage inked = image.copy(0, first, image.width(), end - first);
+    // Without memory for the copy the full image stays; a null one would pass for a blank tile.
+    if (inked.isNull())
+        return;
+    tile.image = std::move(inked);
+    tile.topLeft.ry() += first / step;
+}
+
 } // namespace
 
 void CanvasOverlayTiles::clear()
@@ -73,6 +108,8 @@
         auto kept = m_tiles.find(fromX);
         if (kept == m_tiles.end()) {
             Tile made = make(fromX, std::min(fromX + kTileWidth, columns));
+            // Trimmed before it is measured, so that the byte total counts what the map holds.
+            trimBlankRows(made);
             const qsizetype bytes = made.image.sizeInBytes();
             // Room is made before the insertion. The loop ends at an empty map, so a single tile
             // larger than kMaxBytes is still kept.
